The GOP mode tests of the H.264 encoder assume three IDR pictures in 64 frames and rely on them to show each structure restarting, but no check looks at where the IDR pictures fall. An encoder that codes only the first picture as IDR, or ignores a key frame request, would still decode cleanly and match its source. Make the tests fail when an IDR picture is missing or misplaced, when an IDR picture is not marked as a reference, or when skip structure 1 emits a non-reference picture. Also cover key frame requests for plain P, virtual I, advanced reference and skip structure 1.

The test judges each stream in two ways: ffmpeg must print nothing when it decodes the stream, and the PSNR of every decoded frame must be at least 30. Both judgements concern the pictures that come out. Neither says anything about how the pictures are coded, and the comment above the suite makes a claim that neither judgement supports.

That comment says that a GOP length of 30 over 64 frames gives three IDR pictures, so that every structure is also seen restarting. If an encoder forgot the interval in one mode and coded frames 30 and 60 as ordinary P pictures, the stream would still be legal. A decoder follows a long chain of P pictures without complaint, and each picture would still be close to its source. The case would pass, although the restart it is meant to exercise never happened.

The key frame request has the same hole. TwoRefsBase5IdrRequest carries 13 as its idr_request_at, and the test probably raises the request just before it encodes that frame. Whether frame 13 then really is an IDR picture is not checked. An ignored request leaves a perfectly decodable stream, so this case can at present silently become a copy of a case without a request.

The third unchecked claim is the one above the skip structure cases: structure 1 codes every frame as a reference picture. A picture that is wrongly marked as non-reference, and that no later picture uses, breaks neither the decode nor the PSNR. The mark itself has to be read to confirm that claim.

All three facts stand in the first two bytes of a slice NAL unit. The first byte holds nal_ref_idc in bits 5 and 6 and the unit type in the low five bits, where type 5 is an IDR slice and type 1 a non-IDR slice. The second byte begins with first_mb_in_slice as an Exp-Golomb code, so its top bit is set exactly when that value is 0, which means that the slice opens a new picture. Reading these fields needs no real bitstream parser.

I considered asking ffprobe for key frames, since ffmpeg is already a judge here. Its key frame flag is not quite the question, though, because a decoder may also treat a recovery point as a key frame, and virtual I frames are exactly the pictures that must not be confused with IDR pictures. The NAL unit type is unambiguous. It also avoids another external process per case.

The Encoder helper hands out its collected bytes through stream(), and save() writes those same bytes to the file that ffmpeg reads. I scan that string, so both judges see the same stream. Scanning the whole stream rather than the list of output frames means I need not assume that each output buffer holds one picture. The scan looks for the three-byte start code, which also matches the tail of the four-byte form, and emulation prevention keeps that pattern out of the payload.

As an example, the bytes 00 00 00 01 65 88 match at offset 1. The byte 0x65 gives type 5 and nal_ref_idc 3, and 0x88 has its top bit set, so the scan records one IDR picture that is a reference. The bytes 00 00 01 01 9a give type 1 and nal_ref_idc 0, so the scan records a non-IDR picture that is not a reference. Parameter sets have other types and are skipped, and a second slice of the same picture is skipped because its first macroblock is not 0.

For a case without a request the expectation is exact: picture i is IDR if and only if i is a multiple of c.idr. With c.idr at 30 and 64 frames that means pictures 0, 30 and 60. A NormalP stream whose only IDR picture is frame 0 passes today if its frames are good; under the new check it fails at frames 30 and 60. A virtual I frame at frame 5 that was coded as IDR by mistake fails at frame 5.

A request makes the later positions less certain. After an IDR picture at frame 13, the encoder may count the interval anew and place the next one at 43, or it may keep the original schedule and place IDR pictures at 30 and 60. I have no ground for declaring either of these wrong, so the check accepts both. It does insist that frame 13 is IDR, that the exact rule holds before it, that each later IDR picture lies on one of the two schedules, and that a non-IDR picture is always less than 30 pictures after the last IDR picture. If the request is ignored, frame 13 fails, where today the case passes.

The reference mark is checked for IDR pictures in every case, because the standard demands a nonzero nal_ref_idc there. For the cases with structure 1 it is checked for every picture, as the comment beside them promises. I do not extend the check to the layered cases or the two-reference modes. Which of their pictures are non-reference is the engine's choice, and nothing in these lines states it, so an expectation there would be a guess.

With positions checked, more request cases become worthwhile. Only a two-reference case carries a request now. I add one each for plain P, virtual I, advanced reference and skip structure 1, all at frame 13. The virtual I case is the most interesting of them: its period is 5, and 30 is a multiple of 5, so the scheduled restart always coincides with a virtual I position. Frame 13 falls in the middle of a period instead.

The picture count needs its own assertion. If the scan found fewer or more pictures than c.frames, every index after the difference would be misleading, so the test stops there before it compares positions. The position and mark checks use EXPECT rather than ASSERT, in line with the PSNR loop, so that one run shows every wrong frame. They come after the PSNR loop, so the existing judgements keep their order and their strength.

The comments have to follow. The text at the top of the test should name the new judgement, and the suite comment should say that frames 0, 30 and 60 are the IDR pictures only where there is no request. What remains to be confirmed by running the suite is that the encoder meets the documented behaviour in the four new cases. I expect it to, since each combines a structure that already has a case with the same request at the same frame.

@@ -4,7 +4,9 @@
 // next to them) must give a stream ffmpeg decodes without a single message,
 // and every decoded frame must match its source: a frame the decoder
 // predicts from another picture than the one the engine used falls far
-// below the quality of the others.
+// below the quality of the others. The coded pictures are judged as well: a
+// stream whose IDR pictures are missing or misplaced, or whose reference
+// pictures are not marked as such, can still decode to good frames.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,9 +30,9 @@
   bool gop_block;
   int mode, virtual_period, base_period;
   int adv, base, enhance, base_renew;
-  int idr;
+  int idr;  // IDR interval in frames
   int frames;
-  int idr_request_at;  // -1: none
+  int idr_request_at;  // frame that a key frame is asked for; -1: none
   int layers = 0, structure = 0;  // temporal layers and skip structure (index 263)
 };
 
@@ -72,6 +74,58 @@
   return out;
 }
 
+// What the NAL unit header of a coded picture's first slice says of it.
+struct CodedPicture {
+  bool idr;
+  int ref_idc;  // 0: no other picture may refer to it
+};
+
+// The coded pictures of an Annex B stream, in coding order.
+std::vector<CodedPicture> coded_pictures(const std::string& annexb) {
+  const std::string start_code("\0\0\1", 3);
+  std::vector<CodedPicture> out;
+  for (size_t at = annexb.find(start_code); at != std::string::npos; at = annexb.find(start_code, at + 3)) {
+    if (at + 4 >= annexb.size()) break;
+    const uint8_t nal = static_cast<uint8_t>(annexb[at + 3]);
+    const uint8_t slice = static_cast<uint8_t>(annexb[at + 4]);
+    const int type = nal & 0x1f;
+    // Slices only (1: non-IDR, 5: IDR). The slice header starts with
+    // first_mb_in_slice; its code for 0, a single set bit, opens a picture.
+    if ((type != 1 && type != 5) || (slice & 0x80) == 0) continue;
+    out.push_back(CodedPicture{type == 5, (nal >> 5) & 3});
+  }
+  return out;
+}
+
+// IDR pictures stand at every multiple of the interval and at the requested
+// frame. After a request the interval may count on from the start of the
+// stream or anew from the request; either way it is never exceeded.
+void expect_idr_positions(const GopModeCase& c, const std::vector<CodedPicture>& pictures) {
+  int last_idr = 0;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const bool idr = pictures[static_cast<size_t>(i)].idr;
+    if (i == c.idr_request_at) {
+      EXPECT_TRUE(idr) << "the request at frame " << i << " gave no IDR picture";
+    } else if (c.idr_request_at < 0 || i < c.idr_request_at) {
+      EXPECT_EQ(idr, i % c.idr == 0) << "frame " << i;
+    } else if (idr) {
+      EXPECT_TRUE(i % c.idr == 0 || (i - c.idr_request_at) % c.idr == 0) << "unexpected IDR picture at frame " << i;
+    } else {
+      EXPECT_LT(i - last_idr, c.idr) << "no IDR picture at frame " << i;
+    }
+    if (idr) last_idr = i;
+  }
+}
+
+// IDR pictures are always references; skip structure 1 makes every picture one.
+void expect_reference_marks(const GopModeCase& c, const std::vector<CodedPicture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].idr || c.structure == 1) {
+      EXPECT_NE(pictures[i].ref_idc, 0) << "frame " << i << " is not marked as a reference";
+    }
+  }
+}
+
 TEST_P(H264GopModeTest, StreamDecodesCleanlyAndEveryFrameMatchesItsSource) {
   const GopModeCase& c = GetParam();
   if (c.ic != 0) {
@@ -104,16 +158,23 @@
     ASSERT_EQ(e.encode(src.data() + kFrameBytes * static_cast<size_t>(i), i * 40000), 0) << i << all_lines();
   }
   const std::string stream = e.save(root_ + "/gop.h264");
+  const std::vector<CodedPicture> pictures = coded_pictures(e.stream());
   // Any message at all (a failed marking command, a missing reference, a
   // frame_num gap) is a fault.
   EXPECT_EQ(run("ffmpeg -v warning -i " + stream + " -f null - 2>&1"), "");
   std::vector<double> psnr = frame_psnr(root_, source, stream);
   ASSERT_EQ(psnr.size(), static_cast<size_t>(c.frames));
   for (int i = 0; i < c.frames; ++i) EXPECT_GE(psnr[static_cast<size_t>(i)], 30.0) << "frame " << i;
-}
-
-// GOP length 30 over 64 frames: three IDR pictures, so every structure is
-// also seen restarting. Mode 3 and the long-term modes need an engine of
+  // One coded picture per frame, or the positions below mean nothing.
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+  expect_idr_positions(c, pictures);
+  expect_reference_marks(c, pictures);
+}
+
+// GOP length 30 over 64 frames: without a request the IDR pictures are
+// frames 0, 30 and 60, so every structure is also seen restarting. The
+// requests come at frame 13, which is no multiple of any period used with
+// them. Mode 3 and the long-term modes need an engine of
 // IC 0x21010 or later (the default); advanced reference goes without the
 // long-term picture, which engines below 0x20011 do not keep by default.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +183,8 @@
         GopModeCase{"EngineDefault", 0, false, 0, 0, 0, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"NormalP", 0, true, 1, 0, 0, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"NormalPVirtualI", 0, true, 1, 5, 0, 0, 0, 0, 0, 30, 64, -1},
+        GopModeCase{"NormalPIdrRequest", 0, true, 1, 0, 0, 0, 0, 0, 0, 30, 64, 13},
+        GopModeCase{"NormalPVirtualIIdrRequest", 0, true, 1, 5, 0, 0, 0, 0, 0, 30, 64, 13},
         GopModeCase{"TwoRefs", 0, true, 3, 0, 0, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"TwoRefsBase4", 0, true, 3, 0, 4, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"TwoRefsBase2", 0, true, 3, 0, 2, 0, 0, 0, 0, 30, 64, -1},
@@ -132,10 +195,12 @@
         GopModeCase{"LongTermVirtualI10", 0, true, 6, 10, 0, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"OldEngineVirtualI", 0x20010, true, 1, 6, 0, 0, 0, 0, 0, 30, 64, -1},
         GopModeCase{"AdvancedRef", 0x20010, true, 1, 0, 0, 1, 2, 3, 0, 30, 64, -1},
+        GopModeCase{"AdvancedRefIdrRequest", 0x20010, true, 1, 0, 0, 1, 2, 3, 0, 30, 64, 13},
         GopModeCase{"AdvancedRefOneEnhance", 0x20010, true, 1, 0, 0, 1, 1, 1, 0, 30, 64, -1},
         GopModeCase{"AdvancedRefBaseRenewal", 0x20010, true, 1, 0, 0, 1, 2, 3, 1, 30, 64, -1},
         // Skip structure 1 codes every frame as a reference picture.
         GopModeCase{"SkipStructureOne", 0, true, 1, 0, 0, 0, 0, 0, 0, 30, 64, -1, 0, 1},
+        GopModeCase{"SkipStructureOneIdrRequest", 0, true, 1, 0, 0, 0, 0, 0, 0, 30, 64, 13, 0, 1},
         GopModeCase{"SkipStructureOneVirtualI", 0, true, 6, 6, 0, 0, 0, 0, 0, 30, 64, -1, 0, 1},
         // Layers and virtual I frames: the layers' references stand.
         GopModeCase{"ThreeLayersVirtualI", 0, true, 1, 6, 0, 0, 0, 0, 0, 30, 64, -1, 3, 4},
